Starting the Monitor close to a stop made on another thread, such as an OPC client's, can leave the new run half working. A Start that overlaps the stop may leave out remote-station links which that stop is still taking down, so those stations stay disconnected for the whole run. If the stop's window effects are still queued, they arrive after the restart and switch off the values refresh while the Monitor runs.

A restarted Monitor should connect those stations and keep its refresh. The window should hear of a finished stop before a new start is attempted, even one that is then refused. A Start during a run should leave the links untouched.

Start collects what the run needs before it looks at the state of the controller. It takes the current node and the list of links under g_configTreeLock, and only afterwards locks m, waits until stopping is false and checks running. That order is harmless when nothing else happens, but Stop may run on any thread, and an OPC client's first group stops the Monitor on the client's thread. The window can therefore call Start while such a stop is still under way.

In that overlap the link list is wrong. The loop skips every remote-link device whose m_link.IsEnabled() is true, because such a link needs no connecting. However, a stop joins its threads first and only then stops the links its run connected, so a link that is about to go down still counts as enabled. Start skips it, then waits for the stop, which takes the link down, and nothing in the new run connects it again.

Take one station that the previous run connected. Today Start sees IsEnabled() return true, leaves links empty, waits for stopping to clear and starts a run that has no link to connect, so the station stays down. With the wait placed first, the stop has already finished when the loop runs. IsEnabled() is then false, links holds that one device and the new run connects it.

The second fault is at the end of Stop. On another thread it posts a function that calls hooks.stopped and then sends kHintTagsChanged, and that function does not check whether a new run has started since. The window's hooks start and stop the m_refresh timer. If the window calls Start before it processes the queue, the order is hooks.started followed by hooks.stopped: the Monitor runs, but the timer that refreshes the values is off.

For the links, the remedy is to move the wait and the running check ahead of the tree snapshot. They need a scope of their own, because m must be released before g_configTreeLock is taken; the comment in Start already says that the tree lock is never taken under m. Start belongs to the window thread, only Start begins a run, and a Stop without a run does nothing. So once Start has seen neither a run nor a stop, that remains true until it locks m again, and the later wait and check can go. The early return also means that a Start during a run no longer writes m_peerPort of a link that may be connecting at that moment.

For the window effects, I considered having the posted function return when running is true. That keeps the timer going, but the window would then see two started calls with no stopped between them, and the tag list would miss its rebuild. I prefer to record under m that a stop has not been told yet, and to let whoever reaches the window thread first tell it. Start does so before it begins its own run, so the order is always stopped and then started, and the function still in the queue finds nothing left to do.

The flag is set in the same locked section that clears stopping. A Start that has waited for the stop therefore always finds the flag set, even if the stopping thread has not yet reached dispatcher.Post. If the flag were set after the unlock, Start could slip in between, find nothing to tell, and the late stopped call would be back. TellPendingStop clears the flag under m but calls the hook and UpdateAllViews without it, because the controller is itself a view of the document and takes m when it is updated.

With several stops the function stays correct. Suppose a client's stop is queued, the window restarts the Monitor, and a second client stop follows before the queue is processed. The Start tells the first stop. The first queued function then tells the second stop, and the second one finds the flag down, so each stop is told once. On the window thread Stop calls TellPendingStop directly, so the effects still happen before it returns. One small difference is that a Start which is then refused because of attached OPC groups also tells a pending stop first. That only brings forward a call that was already queued.

Waiting at the top of Start adds no new way to block. The window thread already waits for the stop in this function, and the stop reaches the window through Post, which returns at once. The wait now simply happens before the snapshot, so the current node is also taken after the stop has finished.

A test for the effects needs a dispatcher that queues its functions and reports the stopping thread as not being the window thread. After a stop there, a Start and then the processing of the queue, the recorded calls should be started, stopped, started, with nothing after them. For the links, a test should hold a stop open while Start is called and then check that the station connects again. It is also worth checking that a stop on the window thread still calls hooks.stopped exactly once before it returns.

@@ -18,6 +18,7 @@
 
   bool Start();
   void Stop();
+  void TellPendingStop();
   void Publish();
   void ReaderProc();
   void ConnectorProc(std::vector<ODevice *> links);
@@ -34,6 +35,7 @@
   bool running = false;                // [m]
   bool stopping = false;               // [m] a Stop is tearing down
   bool stopRequested = false;          // [m] tells the threads to end
+  bool stopUntold = false;             // [m] the window has not been told of the last stop
   std::thread reader, connector;       // [m] moved out by Stop before joining
   OTagGroup *pending = nullptr;        // [m] referenced: the node to read next
   bool pendingSet = false;             // [m]
@@ -95,7 +97,16 @@
 }
 
 bool MonitorController::Shared::Start() {
-  // What the run needs from the tree, taken first (the tree lock is never taken under m).
+  {
+    // A stop under way on another thread finishes first: until then the links it is about
+    // to stop still count as enabled.
+    std::unique_lock<std::mutex> lk(m);
+    cv.wait(lk, [&] { return !stopping; });
+    if (running) return true;
+  }
+  // The window hears of that stop before this run starts, never after it.
+  TellPendingStop();
+  // What the run needs from the tree, taken before m (the tree lock is never taken under m).
   OTagGroup *node;
   std::vector<ODevice *> links;
   {
@@ -104,6 +115,7 @@
     if (node) node->AddRef();
     for (OTagGroup *g : doc.m_root.m_groups) {
       auto *dev = dynamic_cast<ODevice *>(g);
+      // No run is left whose links could be enabled here: an enabled one is not ours to connect.
       if (!dev || dev->m_pParams->m_protocol != ProtocolRemoteLink || dev->m_link.IsEnabled())
         continue;
       dev->AddRef();
@@ -117,13 +129,9 @@
     nodes.push_back(node);
     ReleaseNodes(nodes);
   };
+  // There is still neither a run nor a stop: only Start, on the window thread, begins a run,
+  // and a Stop without a run does nothing.
   std::unique_lock<std::mutex> lk(m);
-  cv.wait(lk, [&] { return !stopping; });
-  if (running) {
-    lk.unlock();
-    giveBack();
-    return true;
-  }
   doc.m_monitorOn.store(1);
   // An OPC group counted before this point is seen here; one counted after sees the flag.
   if (__atomic_load_n(&g_opcGroupCount, __ATOMIC_SEQ_CST) != 0) {
@@ -198,17 +206,27 @@
 
   lk.lock();
   stopping = false;
+  stopUntold = true;  // together with stopping: a Start that waited for this stop sees it
   lk.unlock();
   cv.notify_all();
 
-  auto effects = [self = shared_from_this()] {
-    if (self->hooks.stopped) self->hooks.stopped();
-    self->doc.UpdateAllViews(kHintTagsChanged);  // the list is rebuilt without values
-  };
   if (dispatcher.OnGuiThread())
-    effects();
+    TellPendingStop();
   else
-    dispatcher.Post(effects);
+    dispatcher.Post([self = shared_from_this()] { self->TellPendingStop(); });
+}
+
+// Window thread. The effects of a stop on the window, once per stop: run by the Stop itself,
+// by the call it posted, or by a Start that comes before that call.
+void MonitorController::Shared::TellPendingStop() {
+  {
+    std::lock_guard<std::mutex> g(m);
+    if (!stopUntold) return;
+    stopUntold = false;
+  }
+  // Without m: the controller is a view of the document too, and its update takes m.
+  if (hooks.stopped) hooks.stopped();
+  doc.UpdateAllViews(kHintTagsChanged);  // the list is rebuilt without values
 }
 
 void MonitorController::Shared::ConnectorProc(std::vector<ODevice *> links) {
